Showing or hiding the serial-number, selection and verification columns shifts the grid's frozen count by one on each call, whether or not anything changed. Showing the serial column twice freezes a data column along with it, and hiding a column that is not there unfreezes someone else's. The selection and state columns can also land one place too far right when they already sit left of the column they should follow. Repeated calls should leave position and frozen count as they are, and hiding should lower the count only when the hidden serial, selection or state column was among the frozen ones.

The frozen count is a plain number on the grid: the first `FrozenCols` visible columns stay in place when the rest scroll. The builders treat it as a tally of calls. `addSerialColumn`, `addSelectColumn` and `addVerifyColumns` each end up calling `changeFrozenCols(grid, 1)`, and the two removers call it with -1. None of them looks at whether the column was already in the grid, and the comment at the top of the file makes the balance the caller's duty.

That duty is easy to break, because everything else in these functions tolerates repetition. The column is fetched by field name and an existing one is reused, so a second `addSerialColumn` configures the same column again and looks harmless. Only the count drifts. Starting from `FrozenCols` 0 with data columns A and B, one call gives the serial column at position 0 and a count of 1. A second call keeps the same columns but makes the count 2, so A stops scrolling. One removal then brings the count to 1, and A is still frozen although the serial column is gone.

The opposite error is on the removing side. If a grid is designed with one frozen data column and `removeSpecialColumn` runs for `_SerialNO` while no such column exists, nothing is freed but the count goes from 1 to 0. The list frame calls the removers as well as the builders, probably from switches that may be set to the value they already have, so the functions themselves are the right place for the rule.

There is a separate placement error in the same code. `addSelectColumn` asks for `serial->Index() + 1`, which is correct when the selection column sits to the right of the serial column, as a newly appended one does. When it is reused and sits to the left, taking it out shifts the serial column one place left, and the requested position is one too far. The state column is placed with the same formula.

Take the order selection, serial, A, B with a count of 2. At present the selection column is sent to position 2, which gives serial, A, selection, B, and the count becomes 3. With the new rule the target is position 1, the order becomes serial, selection, A, B, and the count stays 2. If the grid holds just selection and serial, today's target of 2 is not a position in the grid at all, so the column spec ignores it and the order stays wrong; the new target of 1 is valid.

I want one function that puts a marker column in place, since serial, selection and state all need the same steps: find or make the column, apply its spec, move it after its neighbour, and account for it in the frozen count. `placeMarkerColumn` does that, and the builders keep just what is particular to them, such as the fixed width of the serial column or the codes of the state column. The position is no longer written into the spec text, because it depends on where the column is once it exists, so `indexAfter` computes it and `SetIndex` applies it directly.

The simplest test for the count would be whether the column was created by this call. I reject it because a form may already contain a column named `state` among its data columns. Today `addVerifyColumns` moves that column to the front and freezes it, and a creation test would move it without freezing it. The useful question is whether the column already occupies a frozen place, so `isFrozen` counts the visible columns to its left and compares that number with `FrozenCols`. A hidden column is judged by its position too, otherwise repeating the call for a hidden serial column would still raise the count.

Checking before the move is not enough on its own. With selection, serial and a count of 1, the selection column is frozen at position 0 but moves to position 1, outside the frozen part. The count therefore has to grow unless the column was frozen before and is still frozen afterwards. Checking only afterwards would fail too: a new serial column inserted in front of a frozen data column lands inside the frozen part, but it pushes that data column out, so the count must rise from 1 to 2 as it does now.

On removal the frozen state has to be read before `Free`, because the column has no position afterwards. `removeMarkerColumn` returns early when the column is absent, and lowers the count only when the column held a frozen place. This means that a marker which some other code has left outside the frozen part can be removed without unfreezing its neighbours. That is a deliberate difference from the present unconditional -1.

The verification group needs one distinction. It brings three columns but accounts for one frozen place, and that place belongs to the state column. So the state column goes through the marker functions, while `VC_LLR` and `VC_FHR` are still fetched, configured and freed without touching the count or being moved. If the state column is already gone, `removeVerifyColumns` still frees the other two and leaves the count alone.

I leave `changeFrozenCols` as it is. Its guard covers the limits: a negative count is left alone when adding, and a count of 0 is never lowered. `isFrozen` agrees with this, since no column has fewer than 0 visible columns before it, so with a count of 0 or less nothing is frozen, and the attempt to add still goes through the same guard.

For a caller that alternates additions and removals on a grid without these columns, the results are the same as now. A new column is appended at the end, so its target is still the neighbour's position plus one, or 0 without a neighbour, and the count rises by one. The comments that describe a shift per call and an Index in the state column's spec become false, so they have to be reworded along with the code.

Tests should pin the repeated calls first: each builder run twice gives the same column order and count as once, and each remover run twice lowers the count once. Then I would test removal from a grid with `FrozenCols` 1 and no marker, the order selection, serial, A, B described above, a designed `state` column outside the frozen part that still gets frozen, and a hidden marker column. A full sequence that adds serial, selection and verification columns should give a count of 3 from 0 and return to 0 after all three are removed, in any order.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates, configures and frees grid columns by field name, and builds the list's own
  * columns on top of that. Each builder gets its column from gridColumn, which reuses an existing
- * one or appends a new one, and then hands a spec text to applyColumnSpec, whose Index part moves
- * the column into place. Builders and removers also shift the grid's frozen count by one per call,
- * so one removal should answer one addition.
+ * one or appends a new one, and hands a spec text to applyColumnSpec. The marker columns (serial
+ * number, selection and state) are also moved into place and hold one frozen column each: a
+ * builder called again does not count its column twice, and a remover lowers the frozen count only
+ * when its column was among the frozen ones.
  */
 #include "frames/ListColumns.h"
 
@@ -63,6 +64,56 @@
         column->Free();
 }
 
+namespace {
+
+// The column's place is among the frozen ones. FrozenCols counts visible columns, so hidden ones to
+// the left take up no place; a column that is hidden itself is judged by its position all the same.
+bool isFrozen(const TDBGridEh& grid, const TColumnEh& column) {
+    const TDBGridColumnsEh& columns = *grid.Columns();
+    const int index = column.Index();
+    int visibleBefore = 0;
+    for (int i = 0; i < index; ++i)
+        if (columns[i]->Visible())
+            ++visibleBefore;
+    return visibleBefore < grid.FrozenCols();
+}
+
+// The index that puts column right after before, or first when before is nullptr. A column coming
+// from the left of before leaves a gap that before moves into, so before's own index is the one.
+int indexAfter(const TColumnEh* before, const TColumnEh& column) {
+    if (!before)
+        return 0;
+    const int index = before->Index();
+    return column.Index() < index ? index : index + 1;
+}
+
+// Finds or makes a marker column, configures it and puts it right after before. The frozen count
+// grows unless the column was frozen already and still is after the move.
+TColumnEh& placeMarkerColumn(TDBGridEh& grid, const QString& fieldName, const TColumnEh* before,
+                             const QString& spec) {
+    const TColumnEh* existing = gridColumn(grid, fieldName, false);
+    const bool wasFrozen = existing && isFrozen(grid, *existing);
+    TColumnEh& column = *gridColumn(grid, fieldName, true);
+    applyColumnSpec(grid, column, spec);
+    column.SetIndex(indexAfter(before, column));
+    if (!wasFrozen || !isFrozen(grid, column))
+        changeFrozenCols(grid, 1);
+    return column;
+}
+
+// Frees a marker column, when there is one, and gives back the frozen place it held.
+void removeMarkerColumn(TDBGridEh& grid, const QString& fieldName) {
+    TColumnEh* column = gridColumn(grid, fieldName, false);
+    if (!column)
+        return;
+    const bool wasFrozen = isFrozen(grid, *column);
+    column->Free();
+    if (wasFrozen)
+        changeFrozenCols(grid, -1);
+}
+
+} // namespace
+
 void changeFrozenCols(TDBGridEh& grid, int delta) {
     const int frozen = grid.FrozenCols();
     // With 0 frozen columns, delta 1 gives 1 and delta -1 changes nothing. A negative count is
@@ -72,13 +123,12 @@
 }
 
 void addSerialColumn(TDBGridEh& grid) {
-    TColumnEh& column = *gridColumn(grid, kSerialField, true);
-    applyColumnSpec(grid, column, QStringLiteral("Width=30;Title=序号;Index=0"));
+    TColumnEh& column =
+        placeMarkerColumn(grid, kSerialField, nullptr, QStringLiteral("Width=30;Title=序号"));
     // Equal minimum and maximum hold the width at 30.
     column.SetMinWidth(30);
     column.SetMaxWidth(30);
     column.SetAlignment(taCenter);
-    changeFrozenCols(grid, 1);
     grid.SetOptions(grid.Options() & ~TDBGridOptions(dgIndicator));
     grid.SetTitleButtons(false);
     grid.OnTitleBtnClick = nullptr;
@@ -86,12 +136,8 @@
 
 TColumnEh* addSelectColumn(TDBGridEh& grid) {
     const TColumnEh* serial = gridColumn(grid, kSerialField, false);
-    TColumnEh& column = *gridColumn(grid, kSelectField, true);
-    applyColumnSpec(grid, column,
-                    QStringLiteral("Width=30;Title=选择;Checkbox=true;Index=") +
-                        QString::number(serial ? serial->Index() + 1 : 0));
-    changeFrozenCols(grid, 1);
-    return &column;
+    return &placeMarkerColumn(grid, kSelectField, serial,
+                              QStringLiteral("Width=30;Title=选择;Checkbox=true"));
 }
 
 void addVerifyColumns(TDBGridEh& grid) {
@@ -100,13 +146,11 @@
         before = gridColumn(grid, kSerialField, false);
     // The state column follows whichever marker column is found: serial at 0 and selection at 1
     // give index 2.
-    const int index = before ? before->Index() + 1 : 0;
-    TColumnEh& state = *gridColumn(grid, kStateField, true);
-    applyColumnSpec(grid, state,
-                    QStringLiteral("Width=30;Title=状态;align=center;Index=") + QString::number(index));
+    TColumnEh& state = placeMarkerColumn(grid, kStateField, before,
+                                         QStringLiteral("Width=30;Title=状态;align=center"));
     setColumnCodes(state, QStringLiteral("未复核,复核,新增,修改,删除,作废"), QStringLiteral("0,1,2,3,4,5"));
-    // These two specs carry no Index, unlike the state column's. The pairs hold references to the
-    // field-name constants, which outlive the loop.
+    // Unlike the state column, these two are not moved and do not count as frozen. The pairs hold
+    // references to the field-name constants, which outlive the loop.
     const std::pair<const QString&, const char*> people[] = {{kModifierField, "Width=60;Title=修改人"},
                                                              {kVerifierField, "Width=60;Title=复核人"}};
     for (const auto& [field, spec] : people) {
@@ -114,18 +158,15 @@
         applyColumnSpec(grid, column, QString::fromUtf8(spec));
         FillDictionary(QStringLiteral("用户列表"), column.KeyList(), column.PickList());
     }
-    // Three columns come in but the frozen count grows by one only; removeVerifyColumns takes back
-    // the same one.
-    changeFrozenCols(grid, 1);
 }
 
 void removeVerifyColumns(TDBGridEh& grid) {
-    for (const QString& field : {kStateField, kModifierField, kVerifierField})
+    // Only the state column holds a frozen place.
+    removeMarkerColumn(grid, kStateField);
+    for (const QString& field : {kModifierField, kVerifierField})
         freeGridColumn(grid, field);
-    changeFrozenCols(grid, -1);
 }
 
 void removeSpecialColumn(TDBGridEh& grid, const QString& fieldName) {
-    freeGridColumn(grid, fieldName);
-    changeFrozenCols(grid, -1);
+    removeMarkerColumn(grid, fieldName);
 }
